Pixel math says only "Addition complete." or similar, even when results fall outside the 16-bit pixel range and get cut to its limits. After adding, subtracting, multiplying or dividing, tell the user how many pixels were clipped, if any, because the inverse operation cannot restore them.

pixel_math passes each band to add_constant or multiply_about_offset, adjusts the header and reports completion. A pixel cannot hold more than 65535 or less than 0, so a result outside that range is limited. The pedestal and e_gain are still updated as if every pixel had followed the formula. The user therefore gets the same completion text whether the image survived intact or lost its highlights.

The kernels return nothing, so the count has to come from this side. I evaluate the same formula on each band before the kernel overwrites it, which is p + a for the additive pair and x * (p - 100) + 100 for the other. Counting pixels that equal 0 or 65535 afterwards would be simpler. However, it would also count pixels that land exactly on a limit, or that already sat there and did not move. Counting inside the by_bands callback keeps the extra work under the progress bar, and computing in double avoids integer overflow with a large operand.

Take pixels 65500 and 1000 and add 50. The first should become 65550 and is stored as 65535, while the second becomes 1050. Today the log shows only "Addition complete."; with the count it also shows "1 Pixels Clipped." With a multiplier of 2, pixel 40000 gives 79900 and pixel 40 gives -20, so both count. Pixel 32817 gives 65534 and does not.

When the count is zero I add no message, so an operation that stays in range reads as it does now. A pixel already at 65535 counts again if the operation pushes it further, because that result is cut too. A fractional result just above 65535 also counts, although little is lost there. The stored pixels, the header arithmetic and the return value do not change. A test should cover both limits, a result of exactly 65535 that is not counted, and the absence of the extra message when nothing clips.

@@ -60,6 +60,20 @@
 
 void tell(const std::string& text) { status_message(text); }
 
+// How many pixels of the view the formula takes outside 0..65535, where the stored result is cut.
+// Called before the operation, while the view still holds the old pixels.
+template <typename Formula>
+long count_clipped(PixelView v, Formula&& formula) {
+  return static_cast<long>(std::count_if(v.pixels, v.pixels + v.count(), [&formula](uint16_t p) {
+    const double result = formula(static_cast<double>(p));
+    return result < 0 || result > 65535;
+  }));
+}
+
+void tell_clipped(long clipped) {
+  if (clipped > 0) tell(format("%ld Pixels Clipped.", clipped));
+}
+
 }  // namespace
 
 PixelView current_pixels() {
@@ -231,6 +245,7 @@
 bool pixel_math(PixelMathOp op, double operand) {
   PixelView im = current_pixels();
   ImageHeader& hd = image_header();
+  long clipped = 0;
   if (op == PixelMathOp::Add || op == PixelMathOp::Subtract) {
     // The operand is truncated to an integer, so 12.7 adds 12. The pedestal moves by the opposite
     // amount, which keeps the level: with P 0, adding 50 turns pixel 150 into 200 and P into -50,
@@ -238,10 +253,14 @@
     const int32_t a = static_cast<int32_t>(op == PixelMathOp::Add ? operand : -operand);
     {
       RowProgressBox box(op == PixelMathOp::Add ? "Adding to image pixels..." : "Subtracting from image pixels...");
-      by_bands(im, [a](PixelView band) { add_constant(band, a); });
+      by_bands(im, [a, &clipped](PixelView band) {
+        clipped += count_clipped(band, [a](double p) { return p + a; });
+        add_constant(band, a);
+      });
     }
     hd.pedestal -= a;
     tell(op == PixelMathOp::Add ? "Addition complete." : "Subtraction complete.");
+    tell_clipped(clipped);
     image_changed(ModificationCode::PlusMinusConstant);
     return true;
   }
@@ -256,11 +275,15 @@
   const double x = multiply ? operand : 1.0 / operand;
   {
     RowProgressBox box(multiply ? "Multiplying image pixels..." : "Dividing image pixels...");
-    by_bands(im, [x](PixelView band) { multiply_about_offset(band, x); });
+    by_bands(im, [x, &clipped](PixelView band) {
+      clipped += count_clipped(band, [x](double p) { return x * (p - 100) + 100; });
+      multiply_about_offset(band, x);
+    });
   }
   hd.pedestal = static_cast<int32_t>(x * hd.pedestal);
   hd.e_gain /= x;
   tell(multiply ? "Multiplication complete." : "Division complete.");
+  tell_clipped(clipped);
   image_changed(ModificationCode::TimesDivideConstant);
   return true;
 }
